The queue file fuzz target says that it reads a queue up to the middle and reads on, but the first life pops a single record, however many the file holds. A queue that loses its place after several reads, with records still unread, would pass unnoticed.

Let the first life also stop in the middle of queues with three or more records, once with each pop on its own and once with the pops in one batch. What is left must be right on disk, in the same life and in the next. Keep the stop after one record.

The comment at the top of this target promises that any bytes are "read up to the middle and read on". The code in readInTwoLives does less than that. It calls QueueFile(name).pop() once, compares the result with expected.front(), erases that one record and hands the remaining bytes to a fresh disk under a new name. The stop is therefore always behind the first record, whatever the input holds.

The stop matters because of how consumption is stored. A consumed frame in a queue file lists every range of the file that was consumed so far, so the second consumption in one life has to carry the first one along. A single pop never produces a second consumption. The drain in drained pops until the queue is empty inside one StorageBatch, so it never ends a batch while unread records remain. A fault that drops an earlier range, or consumes one record too many when a batch ends halfway, could pass both.

Take a sound file with the records A, B and C. Today the first life pops A, and the next life must give B and C. Nothing ever stops between B and C. With the new lines that run still happens, and then middle is (3 + 1) / 2, which is 2. The first life pops A and B, and only C may be left. That is done twice, once with a pop at a time and once with both pops in one scope.

With two records, middle is (2 + 1) / 2, which is 1, and one record gives 1 as well. The run that stops after one record already covers that place, so the middle runs are made only when middle is greater than 1. For an empty or foreign input the expected records are empty, middle is 0, and only the run with a stop of 1 remains. It must get nothing and then returns, as the present code does when first is absent.

I could simply replace the single pop by a loop up to the middle, but then files with three or more records would no longer be cut behind the first one. That would weaken a check that exists, so the stop becomes a parameter and the old value 1 stays in use. I also keep that pop outside any StorageBatch of the target's own, on a temporary QueueFile, because that is how it runs today.

Two ways of popping are worthwhile because they end differently on disk. Outside a batch, each pop has to be consumed by itself, so several consumptions follow one another in one life. Inside a StorageBatch, the records are gone for readers at once, but their consumption is written when the scope ends, for all of them together. One helper creates a new QueueFile for each pop, and the other holds one QueueFile and one scope. The latter is the present loop of drained with a limit, so drained can call it with the largest std::size_t and keep its behaviour.

The comparison in the first life has to grow with the stop. The present test of has_value against !expected.empty() becomes a comparison of the number of records popped with the smaller of stop and expected.size(). This still catches a queue that gives a record when none is expected, and one that ends too early. The test for the first record becomes a comparison of the whole popped stretch with the start of expected, so the order of the records is checked too. One of the failure messages changes its wording to fit.

After the stop I take the file's bytes once and use them twice. The reference reading of these bytes must give exactly the records that were not popped, which tells a wrong file apart from a wrong reader. The same bytes then start the next life. Between the two, drained(name) must give the same rest, because the process that stopped has its own knowledge of the queue and should go on from there. The bytes have to be copied before that drain, since it consumes the rest on the old disk, and the drain has to come before diskWith installs the new disk.

These expectations follow from what QueueFile and StorageBatch promise: a popped record is gone for every reader of the process at once, and it is consumed on disk when the operation around it ends. The target already demands for arbitrary bytes that a drain equals the reference reading, so demanding both for the remaining bytes adds no new assumption about damaged or torn input. I would still run the existing corpus over the target, since the middle stops visit states that it has not visited before.

The price is time per input. An input with three or more unread records goes through two more runs, and the one that pops singly makes a QueueFile for each record. Inputs with fewer records get no additional run, only the two additional checks behind the first pop. I think that is acceptable for a target whose job is to find lost or repeated records. As seeds, a file with three records and one with five, where middle is 3, would reach the new stops at once.

@@ -1,5 +1,8 @@
 // Any bytes as a queue's file: read, added to, read up to the middle and read on.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,34 @@
 // to the queue format.
 QueueContents contentsOf(std::string_view bytes) { return readQueueContents(std::as_bytes(std::span(bytes))); }
 
-Records drained(const std::string& name) {
-    // All pops of one drain happen while this StorageBatch lives.
+/// Pops that many records, or all if there are fewer.
+using Pops = Records (*)(const std::string& name, std::size_t most);
+
+Records poppedTogether(const std::string& name, std::size_t most) {
+    // All pops happen while this StorageBatch lives, and are consumed on disk when it ends.
     const StorageBatch scope;
     QueueFile queue(name);
     Records records;
-    while (auto record = queue.pop()) records.push_back(*std::move(record));
+    while (records.size() < most) {
+        auto record = queue.pop();
+        if (!record) break;
+        records.push_back(*std::move(record));
+    }
     return records;
 }
+
+Records poppedOneByOne(const std::string& name, std::size_t most) {
+    Records records;
+    while (records.size() < most) {
+        // A temporary QueueFile for each record, outside any StorageBatch.
+        auto record = QueueFile(name).pop();
+        if (!record) break;
+        records.push_back(*std::move(record));
+    }
+    return records;
+}
+
+Records drained(const std::string& name) { return poppedTogether(name, std::numeric_limits<std::size_t>::max()); }
 
 void readWhole(std::string_view bytes, const QueueContents& expected) {
     const auto name = newName();
@@ -63,19 +86,24 @@
     require(drained(name) == expected, "an added record is read, behind those before it");
 }
 
-void readInTwoLives(std::string_view bytes, Records expected) {
+void readInTwoLives(std::string_view bytes, Records expected, Pops pops, std::size_t stop) {
     const auto name = newName();
     const auto disk = diskWith(name, bytes);
-    // The first life is a temporary QueueFile that pops one record and is destroyed.
-    const auto first = QueueFile(name).pop();
-    require(first.has_value() == !expected.empty(), "a queue gives a record as long as it has one");
-    if (!first) return;
-    require(*first == expected.front(), "the first record comes first");
-    expected.erase(expected.begin());
+    // The first life stops behind that many records, or at the end of a shorter queue.
+    const auto first = pops(name, stop);
+    require(first.size() == std::min(stop, expected.size()), "a queue gives a record as long as it has one");
+    if (first.empty()) return;
+    const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(first.size());
+    require(std::equal(first.begin(), first.end(), expected.begin(), rest), "the first records come first, in order");
+    expected.erase(expected.begin(), rest);
+    // Taken before the same life reads on, which consumes the rest on this disk.
+    const auto left = disk->image().content(storedFilePath(name));
+    require(contentsOf(left).unread == expected, "what was read before the stop is consumed on disk, and no more");
+    require(drained(name) == expected, "the same life goes on where it stopped");
     const auto nameInNextLife = newName();
-    // The bytes left after one pop go to a fresh disk under a new name, so the second life starts
+    // The bytes left at the stop go to a fresh disk under a new name, so the second life starts
     // from the file alone, with nothing the process kept under the old name.
-    diskWith(nameInNextLife, disk->image().content(storedFilePath(name)));
+    diskWith(nameInNextLife, left);
     require(drained(nameInNextLife) == expected, "the next life goes on where the one before stopped");
 }
 
@@ -87,10 +115,16 @@
     machine();
     const auto bytes = textOf(data, size);
     const auto expected = contentsOf(bytes);
-    // Each of the three checks gets its own name and disk from the same input bytes; the last two
-    // take the expected records by value because they change their copy.
+    // Each check gets its own name and disk from the same input bytes; all but the first take the
+    // expected records by value because they change their copy.
     readWhole(bytes, expected);
     addAndRead(bytes, expected.unread);
-    readInTwoLives(bytes, expected.unread);
+    readInTwoLives(bytes, expected.unread, poppedOneByOne, 1);
+    // With one or two records the middle is behind the first, where the life above has stopped.
+    const auto middle = (expected.unread.size() + 1) / 2;
+    if (middle > 1) {
+        readInTwoLives(bytes, expected.unread, poppedOneByOne, middle);
+        readInTwoLives(bytes, expected.unread, poppedTogether, middle);
+    }
     return 0;
 }
